The verdict tests leave gaps around reads that fail. The simulated read ends include a denied file, but not a missing file, a device error or something that is not a regular file. The rows for an interrupted read use the right tag, so a verdict that compared a wrong tag before looking at the failure could go unnoticed. The wording of a failure is also checked only through the judged outcome. Please cover those three failures, failed reads with a wrong, lower-case or absent tag, and the choice between a failure's reason and its description.

The judge table names how a read ended through the Read enum, and failureOf turns each enumerator into the platform::Status that judge receives. Denied is built from EACCES, and it is followed by StandIn, ChangedWhile and KeepsChanging. The enum has no entry for a file that does not exist, for a device that fails during the read, or for a path that leads to a folder or a pipe. Those are ordinary ways for a read to fail, and a user would see their reasons.

The second gap concerns the tag. The judge slot calls verdict::judge(tag, D, failure), so D is passed as the digest even when the read failed. That is useful, because it lets a test notice a judge that compares the tag when it should not. However, the "opened for writing meanwhile" and "stopped" rows both use D as the tag, and a right tag cannot expose every wrong order of checks.

Take Read::Cancelled as an example. The "stopped" row passes D as the tag and expects S::Unread with "Lectura cancelada". Suppose judge returned Different for any tag unlike the digest, and looked at the failure only afterwards. With D as the tag, that early return is not taken, so the row still passes. With Other as the tag, the same faulty judge gives Different where Unread is expected, and the test fails. The window or the command line would otherwise tell someone that a file does not match when nobody finished reading it.

Letter case has a similar trap. If the tag is D.toLower() and the read is denied, the expected values are Error and L::Same. Verdict.h documents letterCase as belonging to the tag when the state is Correct, so a failed read should not report Lower. An implementation that worked out the case before checking the failure would be caught by that row.

I want the new ends of a read in the enum, not in a separate test that builds failures by hand. The table exists so that a row can say how the read ended, and failureOf is already the one place that knows how to build each failure. Missing and DeviceError come from platform::failureFromErrno with ENOENT and EIO, in the same way as Denied. NotRegular comes from platform::notRegularFile(), which SystemErrors.h declares for a folder, pipe, socket or device where a file was expected.

All three should give State::Error, which Verdict.h describes as a file that could not be read, while Changed is for another program's writes. I expect the reasons in full: "no existe el archivo o la carpeta", "error de lectura o escritura en el dispositivo", and the text that begins "no es un archivo común". I pair the missing file with an empty tag, the device error with Other and the non-regular file with D. In this way the three rows also vary the tag, and a failed read without a tag must give Error and not Untagged.

The third gap is verdict::failureText. The header says that it gives the system's own reason, or the fixed text of a failure that did not come from the system. The judge rows reach that wording only through outcome.reason. I therefore compare outcome.reason with failureText of the same failure, and with an empty string when the read finished. For Read::Missing both must be "no existe el archivo o la carpeta", and for Read::Digest the reason must be empty. This also stops the two from drifting apart if one of them is reworded later.

That comparison alone is not enough, because it would still hold if both sides chose the wrong field in the same way. A small table of its own settles the rule with failures built from a description and a reason. With the description "Error de acceso: permiso denegado" and the reason "permiso denegado", the text must be the reason alone. With "Lectura cancelada" and no reason, the text must be the description.

I also include a description that contains a colon but has no reason, "Sin componente: falta la biblioteca". SystemErrors.h says that failureWithReason joins a number's fixed text and the reason, so someone could be tempted to recover a reason by cutting the description at the colon. That would lose half of this text, and the row requires the whole of it. The error number plays no part in the rule, so one constant, platform::PathAccess, serves for every row.

I leave the existing expectations as they are, because each still says something true and the new rows only add to them. I do not need a new include: cerrno supplies ENOENT and EIO, just as it supplies EACCES, and the platform headers declare the rest. The one assumption I rely on is that judge classes notRegularFile() as an error and not as a change. Its meaning in the header supports that, since no other program's write is involved.

@@ -38,6 +38,9 @@
 enum class Read {
     Digest,
     Denied,
+    Missing,
+    DeviceError,
+    NotRegular,
     StandIn,
     ChangedWhile,
     KeepsChanging,
@@ -54,6 +57,13 @@
         return std::nullopt;
     case Read::Denied:
         return platform::failureFromErrno(EACCES);
+    case Read::Missing:
+        return platform::failureFromErrno(ENOENT);
+    case Read::DeviceError:
+        return platform::failureFromErrno(EIO);
+    case Read::NotRegular:
+        // What is said of a folder, pipe, socket or device where a file was expected.
+        return platform::notRegularFile();
     case Read::StandIn:
         // This Failure carries a description but no system reason. The judge row expects that
         // description to stand in as the reason.
@@ -141,6 +151,23 @@
             << D << Read::OpenedWhile << S::Changed << L::Same
             << "otro programa lo abrió para escribir mientras se leía";
         QTest::newRow("stopped") << D << Read::Cancelled << S::Unread << L::Same << "Lectura cancelada";
+        // The failure decides the state whatever the tag is. D is handed to judge even when the read
+        // failed, so a tag compared all the same would show here as Different, Untagged or Lower.
+        QTest::newRow("missing, no tag") << QString() << Read::Missing << S::Error << L::Same
+                                         << "no existe el archivo o la carpeta";
+        QTest::newRow("device error, tag wrong") << Other << Read::DeviceError << S::Error << L::Same
+                                                 << "error de lectura o escritura en el dispositivo";
+        QTest::newRow("not a regular file")
+            << D << Read::NotRegular << S::Error << L::Same
+            << "no es un archivo común (carpeta, tubería, socket o dispositivo)";
+        QTest::newRow("denied, tag in lower case")
+            << D.toLower() << Read::Denied << S::Error << L::Same << "permiso denegado";
+        QTest::newRow("changed while read, tag wrong")
+            << Other << Read::ChangedWhile << S::Changed << L::Same << "el archivo cambió mientras se leía";
+        QTest::newRow("stopped, tag wrong")
+            << Other << Read::Cancelled << S::Unread << L::Same << "Lectura cancelada";
+        QTest::newRow("stopped, no tag")
+            << QString() << Read::Cancelled << S::Unread << L::Same << "Lectura cancelada";
     }
     void judge()
     {
@@ -151,12 +178,36 @@
         QTEST(outcome.state, "state");
         QTEST(outcome.letterCase, "letterCase");
         QTEST(outcome.reason, "reason");
+        // The reason is worded as failureText words the failure; a finished read has none.
+        QCOMPARE(outcome.reason, failure ? verdict::failureText(*failure) : QString());
         QCOMPARE(outcome.tag, tag);
         QCOMPARE(outcome.digest, failure ? QString() : D);
         // failed() is true exactly for Error and Changed. Different and Unread are not failures by
         // this rule.
         QCOMPARE(outcome.failed(),
             outcome.state == verdict::State::Error || outcome.state == verdict::State::Changed);
+    }
+
+    // A failure in words: the system's reason alone when there is one, and otherwise the whole
+    // description.
+    void failureText_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reason given")
+            << "Error de acceso: permiso denegado" << "permiso denegado" << "permiso denegado";
+        QTest::newRow("no reason") << "Lectura cancelada" << QString() << "Lectura cancelada";
+        // A colon in the description does not make what follows it a reason.
+        QTest::newRow("no reason, colon in the description")
+            << "Sin componente: falta la biblioteca" << QString() << "Sin componente: falta la biblioteca";
+    }
+    void failureText()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, reason);
+        const platform::Failure failure(platform::PathAccess, description, reason);
+        QTEST(verdict::failureText(failure), "text");
     }
 
     void caseNote_data()
